A Recovery object can say things that are no longer true of any interrupted run. After settle() has let the run go, description() claims that 0 pages were replaced, whatever the run had done. If the journal cannot note a FinishRest choice, remaining() still offers that run's jobs. A later find() that finds nothing leaves the previous run's folder, page count, mode and jobs in place. Make these answers match the run found last. Once that run is released, the description should leave out the replaced count, and it should be empty when no run was found.

Recovery wraps an InterruptedRun in cut and copies some facts out of it in find(): the folder into found, the number of jobs into listed, the mode into runMode and the number of deleted temporaries into removed. The jobs still to do go into rest, which settle() fills. The copies exist because settle() resets cut to release the run's folder for an undo, while callers still need the folder and the mode afterwards. The problem is that the copies and cut do not always change together, so the object can mix facts of a held run with facts of a released one.

The clearest case is description(). Its last argument is reached(), which returns cut->reached() while a run is held and 0 otherwise. After settle() cut is null, but found and listed still hold their values. The sentence therefore comes out complete and plausible, with a false number in it. A reader cannot tell "nothing was replaced" from "nobody can count any more".

Take a run that started at 2024-03-05 14:15:30, listed 5 pages and put 2 of them in place. Before settling, description() gives "2024-03-05 14:15:30 开始的替换未完成：5 个网页文档中已替换 2 个". After settle(Choice::Keep) the present lines give the same sentence ending in "已替换 0 个", although the 2 pages are still replaced on disk. With my lines the second call gives "2024-03-05 14:15:30 开始的替换未完成：共 5 个网页文档", which claims only what the object still knows. The first call keeps its wording and its count.

The obvious alternative is to remember the count in a member next to listed. That needs a new member in the class declaration, and this change should stay within the implementation. It also raises the question of when to take the count: InterruptedRun::reached() counts documents that still hold what the run wrote, so a number stored in find() could be out of date by the time it is shown. Keeping cut alive after settling is not an option either, because the folder has to be released before an undo of the run can start. Leaving the count out is honest and costs nothing.

reached() itself still returns 0 without a held run, since it returns a plain int and callers may rely on that. The window already copies the number into its own check structure, which is the right pattern. I add a comment there saying that 0 after the release is not a count, so that nobody builds another sentence on it.

The second case is in settle(). With FinishRest the present code assigns rest before it calls cut->settle(). If that call fails, the function returns the failure, but remaining() already holds the jobs of a run whose journal still says it is unsettled. The message for this failure says that the run was not dealt with and will be asked about again, so offering its jobs at the same time contradicts it. A caller that starts them anyway would open a new run while the old one still counts as cut short. Callers probably check the status first, but the object should not depend on that.

The jobs still have to be computed before settling, because cut->settle() may change what the run reports and cut is gone afterwards. So I read them into a local vector and move it into rest only when the status is ok. For the 5-page example, suppose the 3 pages not put in place are all still to do and the journal cannot be written. The present lines return the failure and leave 3 jobs in remaining(); the new lines return the same failure and leave remaining() empty. When settling works, remaining() holds the same 3 jobs as before.

I considered keeping cut when settling fails, so that a second settle() could retry directly. That would hold the run's folder for as long as the Recovery object lives, and another search could then pass over the run, because InterruptedRun::find() only takes runs that no running program holds. The release therefore stays unconditional, and a retry goes through find() again.

That leads to the third case, using the same object twice. At present a find() that finds nothing resets cut and returns false, but found, listed, runMode, removed and rest keep the values of the previous search. folder() then names a run that is no longer there to settle. Even a successful second find() leaves rest alone, so the jobs of an earlier FinishRest would sit beside the facts of a newer run until that one is settled with the same choice. Clearing everything at the start of find() solves both, and it releases any held run before the clean-up of interrupted undos begins.

I also search with a local InterruptedRun and move it into cut only once the facts are copied. In the present order, an exception from removeStrayTemps() would leave cut set while found still had its old value, so settle() would act on a run that folder() does not name. With the local object, such an exception leaves no run held and no folder named. Moving the unique_ptr does not disturb the run or its lock, since the InterruptedRun itself stays where it is. std::move is used in both functions, so I include the utility header explicitly.

With the fields cleared, a fruitless search leaves found empty, and description() needs an answer for that. The present format would yield a sentence with no time and two zeros, so I return an empty QString. An empty found also covers an object on which find() was never called. The blocking text for the command line asks for the description only after a successful find(), while the run is held, so it keeps its wording and its count.

A test should settle an interrupted run with some pages replaced, then check that description() gives the listed total and no replaced count, and that folder() and mode() still answer for that run. Another should make the journal folder unwritable, settle with FinishRest, and expect a failure with remaining() empty. A third should call find() again on the same object after a successful FinishRest with no other interrupted run present. It should expect false, an empty folder and description, a total of 0, mode 1 and no remaining jobs. The description of a held run should be pinned word for word.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace RunTexts {
 
@@ -73,16 +75,26 @@
 
 bool Recovery::find()
 {
+    // Nothing of a run found before stays: when there is none now, no answer may be about it,
+    // and when there is another, its jobs are not that one's.
+    cut.reset();
+    found.clear();
+    listed = 0;
+    runMode = 1;
+    removed = 0;
+    rest.clear();
+
     Undo::cleanUpInterruptedUndos();
-    cut = std::make_unique<InterruptedRun>();
-    if (!cut->find()) {
-        cut.reset();
+    auto run = std::make_unique<InterruptedRun>();
+    if (!run->find())
         return false;
-    }
-    removed = cut->removeStrayTemps();
-    found = cut->folder();
-    listed = cut->record().jobs.size();
-    runMode = cut->record().mode > 0 ? cut->record().mode : 1;
+    removed = run->removeStrayTemps();
+    found = run->folder();
+    const JournalRecord &record = run->record();
+    listed = record.jobs.size();
+    runMode = record.mode > 0 ? record.mode : 1;
+    // Held only once all of the above is known: settle() never meets a run half read.
+    cut = std::move(run);
     return true;
 }
 
@@ -98,6 +110,8 @@
 
 int Recovery::reached() const
 {
+    // Only a run still held can be counted: the 0 after settle() is no count, so whoever
+    // shows the number asks before.
     return cut ? cut->reached() : 0;
 }
 
@@ -108,8 +122,18 @@
 
 QString Recovery::description() const
 {
+    if (found.isEmpty())
+        return QString(); // no run was found: there is nothing to describe
+    const QString when = RunTexts::startedAt(found);
+    // A run let go can no longer be counted: only what it listed is said, not that it
+    // replaced none of it.
+    if (!cut) {
+        return QStringLiteral("%1 开始的替换未完成：共 %2 个网页文档")
+            .arg(when)
+            .arg(listed);
+    }
     return QStringLiteral("%1 开始的替换未完成：%2 个网页文档中已替换 %3 个")
-        .arg(RunTexts::startedAt(found))
+        .arg(when)
         .arg(listed)
         .arg(reached());
 }
@@ -118,10 +142,16 @@
 {
     if (!cut)
         return Status::failure(0, found, QStringLiteral("没有未完成的替换"));
+    // Read while the run is held, but given out only when its journal took the choice: a run
+    // not settled is offered again, and its jobs with it.
+    QVector<RunJob> left;
     if (choice == Choice::FinishRest)
-        rest = cut->remainingJobs();
+        left = cut->remainingJobs();
     const Status settled = cut->settle();
-    cut.reset(); // lets go of the run's folder, for its undo
+    if (settled)
+        rest = std::move(left);
+    // Lets go of the run's folder: for its undo when settled, else for the next find().
+    cut.reset();
     return settled;
 }
 
